The save tests do not cover a writer that raises partway through a save in an ordinary, writable folder. Please cover this both with and without an existing target. The caller should get the writer's error, an existing file should keep its bytes, and no partial or temporary file should remain. Users rely on this when a save fails.

SaveError reports the EInOutError that Save raises, but Save's writer only passes a string to the stream, so an error appears only when the stream or the replacement fails. In a writable folder with enough space, SaveError(path, "partial") gives an empty string and the target then holds "partial". FailedSaveInPlaceKeepsTheOldBytes does look at a failed save, but it works in a LockedFolder and is skipped for the superuser. The ordinary route, where a temporary file is dropped after an error, therefore needs its own case.

WriteReplacing promises all or nothing, with the old file untouched on failure, and a writer can fail for reasons unrelated to the disk. I want a small helper beside SaveError whose writer passes its bytes to the chain and then raises an EInOutError. Reusing TFileSizeLimit would also make a save fail, but it ties the case to a write error from the system. Raising after WriteAll has returned shows that bytes already accepted by the stream are discarded too. It also needs no permission setup, so the superuser can run the test.

Two starting states matter. With no target, the helper called with "partial" should return "writer gave up", and EntryCount should be 0, which rules out both a partial target and a left-over temporary. With a target holding "old", the same call should return the same text, ReadFileBytes should still give "old", and EntryCount should be 1. Checking the bytes alone would miss a temporary left beside the target.

I compare the whole message because the caller should see the writer's own reason. WriteReplacing probably lets exceptions from the callback through unchanged, since the stream's own write errors already reach callers with their plain text. The helper catches only EInOutError through ErrorOf, so any other exception type fails the test. The library needs no change for this, and the existing cases keep their checks.

@@ -42,6 +42,17 @@
 // Gives the message text of the EInOutError that the save raises, so a test can compare it whole.
 std::string SaveError(const std::string& path, const std::string& bytes) {
     return test::ErrorOf<EInOutError>([&] { Save(path, bytes); });
+}
+
+// Writes the bytes and then raises from inside the writer callback, as a failing data source
+// would; gives the message text that reaches the caller of the save.
+std::string GivenUpSaveError(const std::string& path, const std::string& bytes) {
+    return test::ErrorOf<EInOutError>([&] {
+        WriteReplacing(path, [&](StreamChain& chain) {
+            WriteAll(*chain, bytes.data(), bytes.size());
+            throw EInOutError("writer gave up");
+        });
+    });
 }
 
 // Probes whether an unnamed O_TMPFILE file can be opened in the folder and whether /proc/self/fd
@@ -131,6 +142,18 @@
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
+TEST(SaveTarget, SaveWhoseWriterRaisesChangesNothingInTheFolder) {
+    TTempDir dir;
+    const std::string path = dir.Path("music.tracklore");
+    // Without an earlier file, neither a partial target nor a temporary may appear.
+    EXPECT_EQ(GivenUpSaveError(path, "partial"), "writer gave up");
+    EXPECT_EQ(EntryCount(dir.Root()), 0u);
+    WriteFileBytes(path, "old");
+    EXPECT_EQ(GivenUpSaveError(path, "partial"), "writer gave up");
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(EntryCount(dir.Root()), 1u);
+}
+
 TEST(SaveTarget, FailedSaveInPlaceKeepsTheOldBytes) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any folder";
     TTempDir dir;
